When reception breaks off in the middle of a frame and a new transmission begins, tonedec keeps filling the old frame with the new transmission's header and data. The damaged frame is useless, and the good one behind it is lost as well. In the normal receiver, a complete header that arrives inside a frame, at a place where an undamaged frame cannot contain it, should start a new frame at once. The interrupted frame then gives no record and no raw-mode line. Header-like bytes in an intact frame must still decode as data, and the robust receiver should behave as it does today.

`push_symbol` looks for the header only while `in_frame` is zero. Once a header has matched, every symbol goes into `frame_symbols` until `frame_pos` reaches `FRAME_SYMBOLS`, whatever those symbols spell. If a transmission stops partway and another begins, the second header is therefore stored as data of the first frame. The search resumes only after the 84th position is filled, and by then the second header has been consumed. The ring is already fed inside a frame, so the information needed to notice the new header is there and simply goes unused.

Take a frame that breaks off after 30 data symbols, so `frame_pos` is 34 when the next header starts. Under the present lines the 28 header symbols fill positions 34 to 61, and the first 22 symbols of the new frame fill positions 62 to 83. `process_frame` then receives a mixture that will nearly always fail its checksum, and the other 58 symbols of the new frame pass by without a header in front of them. Under the new lines the last header symbol arrives with `frame_pos` at 61. The ring matches in full, `start_frame` sets `frame_pos` back to 4, and the following 80 symbols complete the good frame.

Restarting on every full match would be wrong, because the header consists of ordinary groups: a 0x00 byte, a 0xFF byte and the start symbols of the next group. A height of 65280 decimetres has the value bytes 00 00 FF 00, and its frame contains exactly that sequence. What separates the two cases is the position. In that height frame the match ends at index 51, and 51 % 12 is 3, the last start symbol of a group. Such a match has to remain data, and `header_cuts_frame` rejects it before it looks at the ring.

Away from the group boundaries, the match cannot come from an undamaged frame. Such a frame has 1110 at the start of every group, so a header shifted by 1 to 11 symbols would need 1110 at two places 12 apart that are not its own group starts. The pattern contains 1110 only at offsets 0, 12 and 24, which rules that out. The position test is thus enough to protect good frames, and I need no guess about how plausible the data looks. Damaged start symbols could in theory produce a false match, but all 28 symbols would still have to agree.

Giving up the old frame costs nothing that could have been decoded. A header that ends inside the frame ends at index 83 at the latest, so it begins at index 56 or earlier, while the checksum byte occupies indices 60 to 71. The interrupted frame never received its own checksum. Completing it with foreign symbols could even pass the 8-bit sum by chance and put a false value into the fix. For the same reason I print no raw line for it: the line would describe a mixture of two transmissions. Raw-mode users will notice that this line no longer appears.

I leave the robust receiver out by testing `f.robust`. It has its own tolerant header search and calls `start_frame` and `drop_frame` itself, so it probably keeps state that goes with the frame in progress. A restart from within `push_symbol` could put the two out of step.

The check belongs before the symbol is stored, because `frame_pos` is then the index of the newest symbol. This order also catches a header that ends on the frame's last position, where processing would otherwise come first. Both matches in `push_symbol` now need the same state, so I call `start_frame` for each instead of repeating its two assignments, and I adjust its comment to say so. The extra cost is small, since `count_header_match` stops at the first mismatch.

Tests should pin down three things. A frame cut after 30 data symbols and followed by a complete transmission must yield the second record, and in raw mode only the second line. A height frame with the value 65280 must still decode to 6528.0 metres. With `robust` set, a header in the middle of a frame must leave `frame_pos` counting on as it does today.

@@ -6,7 +6,9 @@
 #include "audio/json.h"
 
 // Turns a stream of 0/1 symbols into checked records and output lines. push_symbol keeps the
-// latest symbols in a ring until they spell the header, then fills frame_symbols. A full frame is
+// latest symbols in a ring until they spell the header, then fills frame_symbols. Outside robust
+// mode, a header that turns up inside a frame, off the frame's group boundaries, abandons that frame
+// and starts the next one. A full frame is
 // cut into bytes and its checksum tested, and a good one updates the fix held in the
 // FrameAssembler. Date, time and position only accumulate there; a height record is what triggers
 // a fix line. frame_init must run before the first symbol, and start_frame and drop_frame let a
@@ -45,6 +47,21 @@
         ++j;
     }
     return j;
+}
+
+// Where the header's last symbol lies in its group: 27 % 12 = 3, the last of the start symbols 1110.
+constexpr int HEADER_END_IN_GROUP = (HEADER_LENGTH - 1) % GROUP_SYMBOLS;
+
+// Whether the newest symbol, already in the ring but not yet in frame_symbols, completes a header
+// that cannot be part of the frame being collected: the transmission broke off and another began.
+static bool header_cuts_frame(const FrameAssembler& f) {
+    // The robust receiver runs its own header search and decides itself when a frame is over.
+    if (f.robust) return false;
+    // On the group boundaries the same symbols are valid data, a 0x00 byte followed by a 0xFF byte,
+    // as in the height 65280 (00 00 FF 00). Off them an undamaged frame never spells the header:
+    // its start symbols would have to fall where the pattern has no 1110.
+    if (f.frame_pos % GROUP_SYMBOLS == HEADER_END_IN_GROUP) return false;
+    return count_header_match(f) == HEADER_LENGTH;
 }
 
 void parse_groups(FrameAssembler& f) {
@@ -223,14 +240,18 @@
 
 void push_symbol(FrameAssembler& f, int v) {
     f.symbol_pos = (f.symbol_pos + 1) % HEADER_LENGTH;
-    // The ring is fed inside a frame as well, so the search that resumes afterwards still sees the
-    // frame's last symbols. v must be 0 or 1 to match the pattern's characters.
+    // The ring is fed inside a frame as well, so a header that cuts the frame short is noticed and
+    // the search that resumes afterwards still sees the frame's last symbols. v must be 0 or 1 to
+    // match the pattern's characters.
     f.symbol_ring[f.symbol_pos] = static_cast<char>('0' + v);
     if (!f.in_frame) {
-        if (count_header_match(f) == HEADER_LENGTH) {
-            f.in_frame = 1;
-            f.frame_pos = 4;
-        }
+        if (count_header_match(f) == HEADER_LENGTH) start_frame(f);
+        return;
+    }
+    if (header_cuts_frame(f)) {
+        // The interrupted frame never got its own checksum byte, so it is neither decoded nor
+        // printed; its symbols are overwritten by those of the new frame.
+        start_frame(f);
         return;
     }
     f.frame_symbols[f.frame_pos++] = static_cast<uint8_t>(v);
@@ -251,8 +272,9 @@
     frame_lost(f);
 }
 
-// Sets the same state as a header match without consulting the ring; the next pushed symbol
-// becomes the first data bit of group 0.
+// Begins a frame after a header, found by push_symbol or by a caller's own search. The ring is not
+// consulted, and a frame in progress is abandoned; the next pushed symbol becomes the first data
+// bit of group 0.
 void start_frame(FrameAssembler& f) {
     f.in_frame = 1;
     f.frame_pos = 4;
